The contact sheet of looks shows looks 1 and 4 only in the variant that the default settings happen to choose. Look 1 has two variants (XProIndex) and look 4 has four (BWIndex), so most of these pictures can't be judged by eye, and no check here notices if two variants of one look come out identical. The sheet should show every variant of both looks, captioned with its index and marked where it is the default, with the other looks appearing once as now. Variants of the same look must differ from each other. The existing checks between looks stay as strict as they are.

The test renders one scene frame through the effect chain once for each value of MatrixIndex, from 0 up to kLookIndices, and draws the results on a sheet. Before each render it reads Settings.plist and sets MatrixIndex alone. Every other parameter therefore keeps the value from that file, including the two that choose a variant of a look.

That is where the gap comes from. In SettingsKeys.h, look 1 has two variants, chosen by XProIndex being zero or not, and look 4 has four, chosen by BWIndex from 0 to 3. The present loop touches neither key, so look 1 and look 4 each get one tile, in whatever variant the defaults name. A mistake in another variant's matrix would leave both the sheet and its checks unchanged.

The sheet exists so that the looks can be judged by eye, which makes this a gap in the file's own job. I want one tile for each picture a user can get from the look settings: looks 0, 2, 3, 5, 6 and 7 once each, look 1 twice and look 4 four times. That makes 12 tiles, and with kColumns at 4 they fill exactly three rows.

The existing comparison between looks needs care. It asks for a mean difference above 3 between every pair in tiles, and those are the default variants. I can't tell from this code whether BWIndex 2, for example, is more than 3 away from every other look, so running that check over all 12 pictures could fail without anything being wrong. Lowering the threshold to make room would weaken a check that holds today.

So I keep tiles with its present meaning, one picture per look in the default variant, and put what the sheet draws into a second vector, sheetTiles. The comparison over the 28 pairs and the check that look 0 leaves the frame untouched go on reading tiles and need no change. For looks 1 and 4 this means a few extra renders, because the default picture is rendered as well as each variant. At 480 by 640 pixels that is a small price for keeping the old checks exactly as they are.

Within one look I compare each new variant with the variants of that look already on the sheet and require a mean difference above 0. This is the strongest expectation the settings header supports: variants are meant to be different pictures, but nothing says by how much. It still catches the likely mistakes, such as a variant index that is ignored or two variants given the same matrix. It can't judge whether a difference is large enough to be worth having, and the sheet is there for that.

Take look 4. At present the loop sets MatrixIndex to 4 and renders once, giving a single tile captioned "MatrixIndex 4" that says nothing about BWIndex. With the change, that same render still goes into tiles, and four more renders set BWIndex to 0, 1, 2 and 3. Their captions start with "MatrixIndex 4, BWIndex 0" and run to "MatrixIndex 4, BWIndex 3". Those four are compared with each other in six pairs.

Look 1 works the same way with XProIndex 0 and 1, which makes one pair. Since the header distinguishes only zero from non-zero, 0 and 1 cover both variants. A look such as 5 has no variant key, so its default picture goes straight onto the sheet under the caption "MatrixIndex 5", just as it reads today.

Showing all the variants would lose one thing the present sheet conveys, namely which variant the defaults give. I add " (default)" to the caption of a variant whose pixels equal the look's default picture. Comparing pixels is safer than comparing the stored index, because for XProIndex any non-zero value means the same variant: a default of 2 would match no tile by number, but it should still mark the tile for 1. The caption is extended only after the comparison, so a variant's own caption in a failure message names just its indices.

Each render has to start from clean defaults. The present code achieves that by reading the file again on every pass. With more renders I would rather read it once, keep the ASSERT_TRUE on the result, and give each SettingsTree its own deepCopy. The copy must be deep because Parameters is a nested dictionary that SettingsTree changes in place; sharing it would let a BWIndex set for one tile leak into the next render. With deepCopy, two results differ only in MatrixIndex and, where one is given, the variant key.

Rendering moves into a small helper, since it is now needed in two places. The helper names its keys through SettingsKeys.h, which says that readers and writers should name keys only through that header, and the variant counts come from there too. If a fifth BWIndex variant is ever added along with its count, the sheet picks it up without any change here. The helper returns the bitmap, and the test keeps an ASSERT_TRUE on each result, so a render that gives nothing still stops the test with a message saying which one it was.

The layout has to follow the number of tiles rather than the number of looks. The row count is computed from kLookIndices today, (8 + 4 - 1) / 4 = 2, which would cut off the third row. Computed from sheetTiles.size() it is (12 + 4 - 1) / 4 = 3, and the sheet height goes from 1384 to 3 * 684 + 16 = 2068 pixels while the width stays at 2000. Anyone opening the PNG will see a taller sheet with tiles in a new order, but its path and file name are unchanged.

In the drawing loop the index now means a position on the sheet and no longer a look, so the column and row come from that position and the caption comes from the tile itself. The worked example in the position comment keeps its numbers, 512 for left and 700 for top, but it has to speak of tile 5, which is look 4 with BWIndex 0 in the new order. The longest caption, "MatrixIndex 1, XProIndex 1 (default)" if that is the default, should fit over a 480-pixel tile at font size 18.

The test should pin down that every look and variant renders, that the variants of one look are not the same picture, and that the default looks stay as far apart as they must be today. I considered asserting that exactly one variant matches the default, but that depends on the values stored in Settings.plist and on how an index outside the range is treated. I leave it as a mark on the caption, where a missing "(default)" is easy to spot.

@@ -1,8 +1,10 @@
 // One frame of the test camera's scene through the effect chain with every
-// look, laid out as a contact sheet in the build folder's artefacts
+// look, and with every variant of the looks that come in several, laid out as
+// a contact sheet in the build folder's artefacts
 // (artefacts/test-scene-looks.png), so the looks can be judged by eye on
 // something that reads like a photograph.
 
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsTree.h"
 #include "effects/EffectChain.h"
 #include "platform/camera/TestScene.h"
@@ -58,21 +60,76 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// The key inside Parameters that chooses a look's variant, and how many variants there are. The key
+// is null for a look that has only one form.
+struct LookVariants {
+    const char* key;
+    unsigned count;
+};
+
+LookVariants variantsOf(unsigned look)
+{
+    switch (look) {
+    case settings::kXProLook: return {settings::kXProIndex, settings::kXProVariantCount};
+    case settings::kBWLook: return {settings::kBWIndex, settings::kBWVariantCount};
+    default: return {nullptr, 0};
+    }
+}
+
+// One picture of the contact sheet and the text above it.
+struct SheetTile {
+    std::string caption;
+    std::shared_ptr<graphics::Bitmap> pixels;
+};
+
+// The source through one look, in the given variant or, without a key, in the one the defaults
+// choose. Each call works on its own deep copy of the defaults, so no setting leaks into the next.
+std::shared_ptr<graphics::Bitmap> renderLook(imaging::RenderContext& context, const imaging::ImageRef& source,
+                                             const plist::Dictionary& defaults, unsigned look,
+                                             const char* variantKey = nullptr, unsigned variant = 0)
+{
+    SettingsTree tree(defaults.deepCopy());
+    tree.parameters().setUnsigned(settings::kMatrixIndex, look);
+    if (variantKey)
+        tree.parameters().setUnsigned(variantKey, variant);
+    return context.createImage(effects::applyEffect(source, tree), {0, 0, kWidth, kHeight});
+}
+
 TEST(SceneLooksTest, TheSceneThroughEachLookMakesAContactSheet)
 {
     auto frame = sceneFrame();
     auto source = imaging::Image::fromBitmap(frame);
     auto context = imaging::RenderContext::create({.softwareRenderer = true});
+    auto defaults = plist::readFile(std::string(TONALIX_SOURCE_DIR) + "/resources/Settings.plist");
+    ASSERT_TRUE(defaults);
+    // tiles holds each look once, in its default variant; they differ in MatrixIndex alone.
+    // sheetTiles holds what the sheet shows, where a look with variants appears once for each.
     std::vector<std::shared_ptr<graphics::Bitmap>> tiles;
+    std::vector<SheetTile> sheetTiles;
     for (unsigned look = 0; look < kLookIndices; ++look) {
-        // The defaults are read again for every look, so the tiles differ in MatrixIndex alone.
-        auto root = plist::readFile(std::string(TONALIX_SOURCE_DIR) + "/resources/Settings.plist");
-        ASSERT_TRUE(root);
-        SettingsTree settings(root);
-        settings.parameters().setUnsigned("MatrixIndex", look);
-        auto pixels = context->createImage(effects::applyEffect(source, settings), {0, 0, kWidth, kHeight});
+        auto pixels = renderLook(*context, source, *defaults, look);
         ASSERT_TRUE(pixels) << "look " << look;
         tiles.push_back(pixels);
+        const std::string caption = look == 0 ? "MatrixIndex 0 (no look)" : "MatrixIndex " + std::to_string(look);
+        const LookVariants variants = variantsOf(look);
+        if (!variants.key) {
+            sheetTiles.push_back({caption, pixels});
+            continue;
+        }
+        const std::size_t first = sheetTiles.size();
+        for (unsigned variant = 0; variant < variants.count; ++variant) {
+            std::string variantCaption = caption + ", " + variants.key + " " + std::to_string(variant);
+            auto variantPixels = renderLook(*context, source, *defaults, look, variants.key, variant);
+            ASSERT_TRUE(variantPixels) << variantCaption;
+            // Variants of one look may lie close together, but no two may be the same picture.
+            for (std::size_t other = first; other < sheetTiles.size(); ++other)
+                EXPECT_GT(meanDifference(*sheetTiles[other].pixels, *variantPixels), 0)
+                    << sheetTiles[other].caption << " and " << variantCaption;
+            // Found by its pixels, as several values of a key can mean the same variant.
+            if (meanDifference(*variantPixels, *pixels) == 0)
+                variantCaption += " (default)";
+            sheetTiles.push_back({variantCaption, variantPixels});
+        }
     }
     EXPECT_EQ(meanDifference(*tiles[0], *frame), 0) << "with no look the frame is untouched";
     // Compares each pair once, 28 in all for eight tiles. A mean above 3 requires looks that
@@ -81,11 +138,10 @@
         for (unsigned b = a + 1; b < kLookIndices; ++b)
             EXPECT_GT(meanDifference(*tiles[a], *tiles[b]), 3) << "looks " << a << " and " << b;
 
-    // Rounds up so that a last row which is only partly filled still gets its space: (8 + 4 - 1) /
-    // 4 = 2.
-    const int rows = (kLookIndices + kColumns - 1) / kColumns;
-    // With the present constants the sheet is 4 * 496 + 16 = 2000 wide and 2 * 684 + 16 = 1384
-    // high.
+    // Rounds up so that a last row which is only partly filled still gets its space. The present
+    // looks and variants make 12 tiles: (12 + 4 - 1) / 4 = 3.
+    const int rows = (int(sheetTiles.size()) + kColumns - 1) / kColumns;
+    // With 12 tiles the sheet is 4 * 496 + 16 = 2000 wide and 3 * 684 + 16 = 2068 high.
     const int sheetWidth = kColumns * (kWidth + kGutter) + kGutter;
     const int sheetHeight = rows * (kHeight + kCaption + kGutter) + kGutter;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, sheetHeight);
@@ -94,7 +150,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 18);
-    for (unsigned look = 0; look < kLookIndices; ++look) {
+    for (std::size_t i = 0; i < sheetTiles.size(); ++i) {
         cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         unsigned char* data = cairo_image_surface_get_data(tile);
         // Cairo decides the length of a row and may pad it, so rows are found through the stride
@@ -103,7 +159,7 @@
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = tiles[look]->pixel(x, y);
+                const std::uint8_t* p = sheetTiles[i].pixels->pixel(x, y);
                 // RGB24 stores a pixel in a native 32-bit word with red in bits 16 to 23 and blue
                 // lowest; the top byte is unused. Building the word by shifts works for either
                 // byte order.
@@ -113,16 +169,16 @@
         // The pixels were written behind cairo's back, so it must be told before the tile is used
         // as a source.
         cairo_surface_mark_dirty(tile);
-        // Look 5 falls in column 1, row 1: left is 16 + 496 = 512 and top is 16 + 684 = 700, with
-        // the picture starting at 728 under its caption.
-        const double left = kGutter + int(look % kColumns) * (kWidth + kGutter);
-        const double top = kGutter + int(look / kColumns) * (kHeight + kCaption + kGutter);
+        // Tile 5 (look 4, BWIndex 0) falls in column 1, row 1: left is 16 + 496 = 512 and top is
+        // 16 + 684 = 700, with the picture starting at 728 under its caption.
+        const double left = kGutter + int(i % kColumns) * (kWidth + kGutter);
+        const double top = kGutter + int(i / kColumns) * (kHeight + kCaption + kGutter);
         cairo_set_source_surface(cr, tile, left, top + kCaption);
         cairo_paint(cr);
         // Gives up only this reference; the context keeps its own for as long as the tile is its
         // source.
         cairo_surface_destroy(tile);
-        const std::string caption = look == 0 ? "MatrixIndex 0 (no look)" : "MatrixIndex " + std::to_string(look);
+        const std::string& caption = sheetTiles[i].caption;
         // The tile is still the source at this point, so without a new colour the caption would be
         // painted with it.
         cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
